The closing animation's tests check the four moves by value only in the first pass. After that they mostly count the writes and look at Top, so a Left, Width or Height that goes wrong in a later pass can go unnoticed. Wherever the window can move freely, one move is refused or a smallest size holds it, the tests should pin every move of every pass in order, and the frame the window ends with. They should also cover a fixed centre while it shrinks, more starting positions and smallest sizes, and where a stuck window ends. A failure should name the first wrong move.

The closing tests divide the work unevenly. The first-pass test compares all four moves by value: Top 1230, Left 630, Width 13680, Height 1440. The table test that follows runs the whole sequence for several starting positions, but besides the frame waits and the end of the process it only counts the writes of Top and Height and compares the last value of Top. Between these two tests, most of what the window does while it closes goes unchecked.

An example shows the gap. The row "one step short" starts with Top at 28770 on a screen 28800 wide and expects two passes, ending at 28830. Suppose the second pass moves Left by 20 twips instead of 30. The present test never reads Left, so it passes. With the row starting at a Left of 600, the right values are 630 and then 660, and the wrong program writes 650. The new comparison reports "write 6: Left 650 instead of 660".

I want the expected values for the whole path, not just a sample. Writing them out as literals is impossible, because 921 passes make 3,684 writes. A small model in the test file can work them out: each pass adds 30 to Top and Left and takes 60 from Width and Height, in that order. These are the numbers the first-pass test states, so that test stays as the literal anchor for the model.

A model carries the risk of repeating a mistake in the program. For that reason each table row also states the frame the window ends with, as plain numbers. The first row starts at 1200, 600, 60000, 57000. After 921 passes the position has moved by 27630 and the sizes have lost 55260, so the window ends at 28830, 28230, 4740, 1740. If the step in the model were wrong, these literals would disagree with the program's result or with the comparison of writes.

I choose the starting sizes so that no pass reaches zero. What a width below zero should do is a separate question, and the visible checks do not settle it. That is why the default frame is so large, and why the row that starts above the screen needs 60000 for both sizes: its 981 passes take away 58860 and leave 1140. The short rows can use the 13740 by 1500 window.

Float rounding is no concern in these rows. The positions and sizes are whole numbers far below the range where a float loses whole units, so exact comparison is right. The exception is the stuck row at 1.0e9, where a step of 30 is too small to change the value. That row keeps its own check and now also states that Top ends at 1.0e9.

Comparing two vectors of thousands of pairs with a plain equality check would give an unreadable failure. I use `std::mismatch` instead and report the number of the first differing write, the name of the move, and both values. The sizes are compared separately, because a path that merely stops early or runs on has no differing element. The held frame is then checked move by move.

Two further starting positions belong in the table of passes. A window at 1215 never lands on the bound: after 919 passes it stands at 28785 and after 920 at 28815, so it ends there. A window whose Left is -900 checks that a negative position is moved like any other; 11 passes take it to -570. Both follow from the same strict comparison that lets Top on the bound itself go on.

The first-pass test promises in its name that the window shrinks about its centre, but it can show this only for one pass. A separate test now checks every pass without the model. For the large starting frame, Left plus half of Width must always be 30600, and Top plus half of Height must always be 29700. This states the visible intent of the step sizes, so it still helps if somebody later changes the step in a consistent way.

The smallest-size case deserves more than one arrangement, so it becomes a table. The present checks remain as its first row: 921 passes, a Left of 28830, held sizes of 1800 and 900, and last requests of 1740 and 840. The other rows start at the smallest size, hold only the width, or use a smallest size that the steps do not hit exactly. Anyone who selects this test with a filter has to use the new suite name.

The last of those rows is the sharpest test of fresh reads. With a minimum width of 1830, 198 passes bring 13740 down to 1860. The next pass asks for 1800 and the platform keeps 1830, so every later pass must ask for 1770. A program that read the height afresh but worked from its own last written width would ask for 1740 on the following pass, and the comparison would name that write.

For refused moves I keep the table of counts and the check that the refused value is unchanged. The largest count in a row is the number of passes, because the moves that are not refused are made in each of them. The model skips the refused move, so the order and values of the other three are now checked too. With Top refused there is one pass, and the window ends at 1200, 630, 59940, 56940.

For a window that cannot move I do not use the model, since a position that the window system clamps is a different situation. I add only where Top ends: 9000 when it is held at the edge, 600 when it is pushed back up, and 1200 when positions are ignored or all writes are refused. When every write is refused, the whole frame must also be as it was, with no write recorded.

Finally, the test that lets other events arrive between two passes already checks the count and last value of Top, to show that the sequence neither restarts nor nests. Comparing the whole path there makes the claim complete, because an interfering event that disturbed only the width would otherwise pass. Everything stays within the tests and uses what the platform double already offers, so the program itself needs no change.

@@ -18,6 +18,77 @@
 // closing takes 921 passes and writes 28,830 last.
 constexpr float kStartTop = 1200.0f;
 constexpr float kClosedTop = 28830.0f;
+constexpr std::size_t kPassesFromStart = 921;
+
+constexpr float kFar = 1e30f; // beyond every position and size
+
+// The window's outer frame in twips, by Geometry: Top, Left, Width, Height.
+using WindowFrame = std::array<float, 4>;
+
+// Large enough to keep a positive size through every pass from kStartTop.
+constexpr WindowFrame kRoomyFrame = {kStartTop, 600.0f, 60000.0f, 57000.0f};
+
+// The four moves in the order a pass makes them.
+constexpr std::array<Geometry, 4> kPassOrder = {Geometry::Top, Geometry::Left, Geometry::Width, Geometry::Height};
+constexpr std::array<const char*, 4> kMoveNames = {"Top", "Left", "Width", "Height"}; // by Geometry
+
+void placeWindow(FakePlatform& fake, const WindowFrame& frame)
+{
+    for (const Geometry which : kPassOrder)
+        fake.setGeometryValue(which, frame[std::size_t(which)]);
+}
+
+WindowFrame frameOf(const FakePlatform& fake)
+{
+    return {fake.geometryValue(Geometry::Top), fake.geometryValue(Geometry::Left),
+            fake.geometryValue(Geometry::Width), fake.geometryValue(Geometry::Height)};
+}
+
+// What closing should ask of the platform, and the frame the window should end with.
+struct ClosingPath
+{
+    std::vector<std::pair<Geometry, float>> writes;
+    WindowFrame end{};
+};
+
+// `passes` passes from `frame`: each moves the window 30 twips down and to the right and takes 60
+// off both sizes, starting from what the platform holds. The platform keeps the sizes at
+// `minWidth` and `minHeight` or above and does not carry out the `refused` move.
+ClosingPath closingPath(WindowFrame frame, std::size_t passes, float minWidth = 0.0f, float minHeight = 0.0f,
+                        std::optional<Geometry> refused = std::nullopt)
+{
+    const WindowFrame step = {30.0f, 30.0f, -60.0f, -60.0f};
+    const WindowFrame lowest = {-kFar, -kFar, minWidth, minHeight};
+    ClosingPath path;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (const Geometry which : kPassOrder) {
+            if (which == refused)
+                continue;
+            const std::size_t i = std::size_t(which);
+            const float asked = frame[i] + step[i];
+            path.writes.emplace_back(which, asked);
+            frame[i] = std::max(asked, lowest[i]);
+        }
+    }
+    path.end = frame;
+    return path;
+}
+
+// Compares every write in order; a failure names the first wrong one, not thousands of pairs.
+void expectClosingPath(const FakePlatform& fake, const ClosingPath& path)
+{
+    const std::vector<std::pair<Geometry, float>>& writes = fake.geometryWrites();
+    EXPECT_EQ(writes.size(), path.writes.size());
+    const auto [written, wanted] =
+        std::mismatch(writes.begin(), writes.end(), path.writes.begin(), path.writes.end());
+    if (written != writes.end() && wanted != path.writes.end()) {
+        ADD_FAILURE() << "write " << (written - writes.begin() + 1) << ": "
+                      << kMoveNames[std::size_t(written->first)] << " " << written->second << " instead of "
+                      << kMoveNames[std::size_t(wanted->first)] << " " << wanted->second;
+    }
+    for (const Geometry which : kPassOrder)
+        EXPECT_EQ(fake.geometryValue(which), path.end[std::size_t(which)]) << kMoveNames[std::size_t(which)];
+}
 
 std::vector<float> writesOf(const FakePlatform& fake, Geometry which)
 {
@@ -184,36 +255,65 @@
     EXPECT_EQ(firstPass, expected);
 }
 
+TEST_F(Closing, EveryPassKeepsTheCentreWhileTheWindowShrinks)
+{
+    placeWindow(*m_fake, kRoomyFrame);
+    closeAndExpectEnd(*m_fake);
+    const std::vector<float> tops = writesOf(*m_fake, Geometry::Top);
+    const std::vector<float> lefts = writesOf(*m_fake, Geometry::Left);
+    const std::vector<float> widths = writesOf(*m_fake, Geometry::Width);
+    const std::vector<float> heights = writesOf(*m_fake, Geometry::Height);
+    ASSERT_EQ(tops.size(), kPassesFromStart);
+    ASSERT_EQ(lefts.size(), kPassesFromStart);
+    ASSERT_EQ(widths.size(), kPassesFromStart);
+    ASSERT_EQ(heights.size(), kPassesFromStart);
+    for (std::size_t pass = 0; pass < kPassesFromStart; ++pass) {
+        ASSERT_EQ(lefts[pass] + widths[pass] / 2, 30600.0f) << "pass " << pass + 1;
+        ASSERT_EQ(tops[pass] + heights[pass] / 2, 29700.0f) << "pass " << pass + 1;
+    }
+}
+
 struct PassesRow
 {
     const char* name;
-    float top;
+    WindowFrame from;
     float screenWidth;
     std::size_t passes;
-    float lastTop;
-};
-
+    WindowFrame end;
+};
+
+// clang-format off
 const PassesRow kPasses[] = {
-    {"1,200 on a 1,920-pixel screen", 1200.0f, 28800.0f, 921, kClosedTop},
-    {"already beyond the bound: one pass", 30000.0f, 28800.0f, 1, 30030.0f},
-    {"on the bound: one pass", 28800.0f, 28800.0f, 1, 28830.0f},
-    {"one step short: the bound itself goes on", 28770.0f, 28800.0f, 2, 28830.0f},
-    {"above the screen", -600.0f, 28800.0f, 981, 28830.0f},
-    {"narrow screen, bound below the top edge", 9000.0f, 15360.0f, 213, 15390.0f},
-};
+    {"1,200 on a 1,920-pixel screen",
+     kRoomyFrame, 28800.0f, 921, {kClosedTop, 28230.0f, 4740.0f, 1740.0f}},
+    {"already beyond the bound: one pass",
+     {30000.0f, 600.0f, 13740.0f, 1500.0f}, 28800.0f, 1, {30030.0f, 630.0f, 13680.0f, 1440.0f}},
+    {"on the bound: one pass",
+     {28800.0f, 600.0f, 13740.0f, 1500.0f}, 28800.0f, 1, {28830.0f, 630.0f, 13680.0f, 1440.0f}},
+    {"one step short: the bound itself goes on",
+     {28770.0f, 600.0f, 13740.0f, 1500.0f}, 28800.0f, 2, {28830.0f, 660.0f, 13620.0f, 1380.0f}},
+    {"half a step off: the bound is never hit",
+     {1215.0f, 600.0f, 60000.0f, 57000.0f}, 28800.0f, 920, {28815.0f, 28200.0f, 4800.0f, 1800.0f}},
+    {"above the screen",
+     {-600.0f, 600.0f, 60000.0f, 60000.0f}, 28800.0f, 981, {28830.0f, 30030.0f, 1140.0f, 1140.0f}},
+    {"off the left edge of the screen",
+     {28500.0f, -900.0f, 13740.0f, 1500.0f}, 28800.0f, 11, {28830.0f, -570.0f, 13080.0f, 840.0f}},
+    {"narrow screen, bound below the top edge",
+     {9000.0f, 600.0f, 13740.0f, 13500.0f}, 15360.0f, 213, {15390.0f, 6990.0f, 960.0f, 720.0f}},
+};
+// clang-format on
 
 using ClosingPasses = FormRowTest<PassesRow>;
 
 TEST_P(ClosingPasses, EndOnceTopPassesTheScreenWidth)
 {
     const PassesRow& row = GetParam();
-    m_fake->setGeometryValue(Geometry::Top, row.top);
+    placeWindow(*m_fake, row.from);
     m_fake->setScreenWidth(row.screenWidth);
     closeAndExpectEnd(*m_fake);
-    const std::vector<float> tops = writesOf(*m_fake, Geometry::Top);
-    ASSERT_EQ(tops.size(), row.passes);
-    EXPECT_EQ(tops.back(), row.lastTop);
-    EXPECT_EQ(writesOf(*m_fake, Geometry::Height).size(), row.passes);
+    ASSERT_EQ(writesOf(*m_fake, Geometry::Top).size(), row.passes);
+    expectClosingPath(*m_fake, closingPath(row.from, row.passes));
+    EXPECT_EQ(frameOf(*m_fake), row.end);
     // The platform gets its frame between two passes, after all four moves, and only there.
     std::vector<std::size_t> between;
     for (std::size_t pass = 1; pass < row.passes; ++pass)
@@ -231,16 +331,15 @@
     float topLowest;
     float topHighest;
     std::size_t topWrites;
-};
-
-constexpr float kFar = 1e30f;
+    float topEnd; // where the window system leaves the top edge
+};
 
 const StuckRow kStuck[] = {
-    {"minimised or maximised: every write refused", true, 1200.0f, -kFar, kFar, 0},
-    {"positions ignored by the compositor", false, 1200.0f, 1200.0f, 1200.0f, 1},
-    {"held at the edge of the desktop", false, 1200.0f, -kFar, 9000.0f, 261},
-    {"pushed back up", false, 1200.0f, -kFar, 600.0f, 1},
-    {"too far out for 30 twips to count", false, 1.0e9f, -kFar, kFar, 1},
+    {"minimised or maximised: every write refused", true, 1200.0f, -kFar, kFar, 0, 1200.0f},
+    {"positions ignored by the compositor", false, 1200.0f, 1200.0f, 1200.0f, 1, 1200.0f},
+    {"held at the edge of the desktop", false, 1200.0f, -kFar, 9000.0f, 261, 9000.0f},
+    {"pushed back up", false, 1200.0f, -kFar, 600.0f, 1, 600.0f},
+    {"too far out for 30 twips to count", false, 1.0e9f, -kFar, kFar, 1, 1.0e9f},
 };
 
 using WindowThatCannotMove = FormRowTest<StuckRow>;
@@ -253,8 +352,14 @@
     m_fake->clampGeometry(Geometry::Top, row.topLowest, row.topHighest);
     for (const Geometry which : {Geometry::Top, Geometry::Left, Geometry::Width, Geometry::Height})
         m_fake->refuseGeometry(which, row.refuseAll);
+    const WindowFrame before = frameOf(*m_fake);
     closeAndExpectEnd(*m_fake);
     EXPECT_EQ(writesOf(*m_fake, Geometry::Top).size(), row.topWrites);
+    EXPECT_EQ(m_fake->geometryValue(Geometry::Top), row.topEnd);
+    if (row.refuseAll) {
+        EXPECT_TRUE(m_fake->geometryWrites().empty());
+        EXPECT_EQ(frameOf(*m_fake), before);
+    }
     // A window that cannot move ends at once, without waiting for a frame.
     EXPECT_EQ(m_fake->frameWaits().size(), std::max<std::size_t>(row.topWrites, 1) - 1);
 }
@@ -266,20 +371,25 @@
     const char* name;
     Geometry refused;
     std::array<std::size_t, 4> writes; // Top, Left, Width, Height
-};
-
+    WindowFrame end; // from kRoomyFrame
+};
+
+// clang-format off
 const RefusedRow kRefused[] = {
-    {"Top: the pass still runs, then the end", Geometry::Top, {0, 1, 1, 1}},
-    {"Left", Geometry::Left, {921, 0, 921, 921}},
-    {"Width", Geometry::Width, {921, 921, 0, 921}},
-    {"Height", Geometry::Height, {921, 921, 921, 0}},
-};
+    {"Top: the pass still runs, then the end",
+     Geometry::Top, {0, 1, 1, 1}, {kStartTop, 630.0f, 59940.0f, 56940.0f}},
+    {"Left", Geometry::Left, {921, 0, 921, 921}, {kClosedTop, 600.0f, 4740.0f, 1740.0f}},
+    {"Width", Geometry::Width, {921, 921, 0, 921}, {kClosedTop, 28230.0f, 60000.0f, 1740.0f}},
+    {"Height", Geometry::Height, {921, 921, 921, 0}, {kClosedTop, 28230.0f, 4740.0f, 57000.0f}},
+};
+// clang-format on
 
 using RefusedStep = FormRowTest<RefusedRow>;
 
 TEST_P(RefusedStep, LeavesTheOthersGoing)
 {
     const RefusedRow& row = GetParam();
+    placeWindow(*m_fake, kRoomyFrame);
     m_fake->refuseGeometry(row.refused);
     const float before = m_fake->geometryValue(row.refused);
     closeAndExpectEnd(*m_fake);
@@ -288,23 +398,61 @@
         writesOf(*m_fake, Geometry::Width).size(), writesOf(*m_fake, Geometry::Height).size()};
     EXPECT_EQ(counts, row.writes);
     EXPECT_EQ(m_fake->geometryValue(row.refused), before);
+    // The moves that are not refused are made in every pass.
+    const std::size_t passes = *std::max_element(row.writes.begin(), row.writes.end());
+    expectClosingPath(*m_fake, closingPath(kRoomyFrame, passes, 0.0f, 0.0f, row.refused));
+    EXPECT_EQ(frameOf(*m_fake), row.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedStep, ::testing::ValuesIn(kRefused), RowName());
 
-TEST_F(Closing, AtTheSmallestSizeTheWindowKeepsMovingFromFreshReads)
-{
-    m_fake->setGeometryValue(Geometry::Left, 1200.0f);
-    m_fake->setMinimumSize(1800.0f, 900.0f);
-    closeAndExpectEnd(*m_fake);
-    EXPECT_EQ(writesOf(*m_fake, Geometry::Top).size(), 921u);
-    EXPECT_EQ(m_fake->geometryValue(Geometry::Left), 28830.0f);
-    EXPECT_EQ(m_fake->geometryValue(Geometry::Width), 1800.0f);
-    EXPECT_EQ(m_fake->geometryValue(Geometry::Height), 900.0f);
+struct MinimumSizeRow
+{
+    const char* name;
+    WindowFrame from; // the top edge at kStartTop
+    float minWidth;
+    float minHeight;
+    float lastWidth; // what the last pass asks for, whatever the platform then holds
+    float lastHeight;
+    WindowFrame end;
+};
+
+// clang-format off
+const MinimumSizeRow kMinimumSizes[] = {
+    {"both sizes reached on the way",
+     {kStartTop, 1200.0f, 13740.0f, 1500.0f}, 1800.0f, 900.0f, 1740.0f, 840.0f,
+     {kClosedTop, 28830.0f, 1800.0f, 900.0f}},
+    {"at the smallest size from the start",
+     {kStartTop, 1200.0f, 1800.0f, 900.0f}, 1800.0f, 900.0f, 1740.0f, 840.0f,
+     {kClosedTop, 28830.0f, 1800.0f, 900.0f}},
+    {"only the width is held",
+     {kStartTop, 1200.0f, 13740.0f, 57300.0f}, 1800.0f, 900.0f, 1740.0f, 2040.0f,
+     {kClosedTop, 28830.0f, 1800.0f, 2040.0f}},
+    {"the smallest size lies between two steps",
+     {kStartTop, 1200.0f, 13740.0f, 1500.0f}, 1830.0f, 910.0f, 1770.0f, 850.0f,
+     {kClosedTop, 28830.0f, 1830.0f, 910.0f}},
+};
+// clang-format on
+
+using AtTheSmallestSize = FormRowTest<MinimumSizeRow>;
+
+TEST_P(AtTheSmallestSize, TheWindowKeepsMovingFromFreshReads)
+{
+    const MinimumSizeRow& row = GetParam();
+    placeWindow(*m_fake, row.from);
+    m_fake->setMinimumSize(row.minWidth, row.minHeight);
+    closeAndExpectEnd(*m_fake);
+    ASSERT_EQ(writesOf(*m_fake, Geometry::Top).size(), kPassesFromStart);
+    ASSERT_EQ(writesOf(*m_fake, Geometry::Width).size(), kPassesFromStart);
+    ASSERT_EQ(writesOf(*m_fake, Geometry::Height).size(), kPassesFromStart);
+    EXPECT_EQ(frameOf(*m_fake), row.end);
     // Each pass starts from what the platform holds, not from what was written last.
-    EXPECT_EQ(writesOf(*m_fake, Geometry::Width).back(), 1740.0f);
-    EXPECT_EQ(writesOf(*m_fake, Geometry::Height).back(), 840.0f);
-}
+    EXPECT_EQ(writesOf(*m_fake, Geometry::Width).back(), row.lastWidth);
+    EXPECT_EQ(writesOf(*m_fake, Geometry::Height).back(), row.lastHeight);
+    expectClosingPath(*m_fake, closingPath(row.from, kPassesFromStart, row.minWidth, row.minHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AtTheSmallestSize, ::testing::ValuesIn(kMinimumSizes), RowName());
 
 struct BetweenPassesRow
 {
@@ -327,6 +475,7 @@
     m_form->load();
     m_fake->setPhraseText(u"red fox");
     m_fake->setClock(1000.0f, 0.125f); // a Copy Text pause that started would end
+    placeWindow(*m_fake, kRoomyFrame);
     std::optional<bool> secondMayClose;
     m_fake->queueDuringFrame([] {});
     m_fake->queueDuringFrame([&] {
@@ -344,6 +493,7 @@
     const std::vector<float> tops = writesOf(*m_fake, Geometry::Top);
     EXPECT_EQ(tops.size(), 921u);
     EXPECT_EQ(tops.back(), kClosedTop);
+    expectClosingPath(*m_fake, closingPath(kRoomyFrame, kPassesFromStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BetweenPasses, ::testing::ValuesIn(kBetweenPasses), RowName());
